The test that reads every colour pair in both appearances is awkward to extend. Each pair has to name its own contrast threshold, and the measuring happens far below the place where the pairs are listed. The plain surfaces carry names that nothing uses, so a cast is needed to silence the compiler. The blended toast background and the progress ring colour are each worked out twice. Simplify the test so that a pair states only its name, its two colours and whether it is text or an icon. The pairs, thresholds, order and failure messages must stay as they are.

The test works in two stages. It first fills a vector of `Pair` values, each holding a name, a front colour, a back colour and the lowest ratio allowed. A second loop at the end then computes `Theme::contrast` for each entry and writes a message into `below` when the ratio is too small. `QVERIFY2` finally checks that `below` is empty and prints the joined messages.

Nothing happens to the vector between the two stages. It is not sorted, filtered or read twice; it only carries the arguments from the place where a pair is named to the place where it is measured. The struct, the vector and the second loop therefore exist only to postpone one function call. Someone who wants to know what a listed pair means has to read both ends of a long function.

The threshold is the second source of repetition. Every entry ends in `text` or `icon`, which are local constants of 4.5 and 3.0. In the same function `p.text` is a colour, so an entry such as the title on a tint contains `p.text` and `text` with quite different meanings. The distinction that matters is whether the pair is read as text or only made out as a shape, and that is better expressed by which check is called than by a trailing number.

The loop over the plain surfaces shows the clearest awkwardness. It pairs each surface with a name, "card", "page" or "pane", and unpacks both through a structured binding. The name is never used, so the loop ends with `(void)surface;` and a comment above the loop explains the cast. I can iterate over the three colours directly, just as the loop over the action fills already does, and then both the cast and its explanation have no reason to exist.

I considered putting the surface name to use by adding it to the failure message. That would make a report a little friendlier, but it would change the text of the messages, and only for some of the pairs, since the others have no such label. The message already gives the hex value of the back colour. This work is about structure, so I leave the wording alone.

My approach is to move `below` to the start and define a local lambda, `check`, that measures one pair and appends the message when the pair falls short. Two thin lambdas on top of it, `checkText` and `checkIcon`, supply 4.5 and 3.0. Each threshold is then written once, and each pair becomes a single call with a name and two colours.

A smaller alternative would keep the vector and only add two helpers that push entries with the right threshold. That removes the trailing argument but keeps the struct and the second loop, which are the larger part of the indirection. Turning every pair into a data row would go the other way: the number of rows would depend on the palette and on the category colours, and each row would run as a separate test case. Local lambdas fit the size of the problem better.

Measuring a pair where it is named must not make the test stop at the first failure. That is why `check` only appends to `below` and contains no `QVERIFY` of its own. A `QVERIFY` inside the lambda would also return from the lambda alone and not from the test function, so the test would carry on with a failure already recorded. With a single `QVERIFY2` at the end, one run still names all pairs that fall short.

As an example, suppose `p.grey` measures 3.8 against `p.card`. Today two entries are stored for it, "placeholder and date" with 4.5 and "icon" with 3.0. The final loop finds 3.8 below 4.5 and reports the first with "is 3.80:1", while the second passes. In the new form `checkText` compares 3.8 with 4.5 and appends the same message, and `checkIcon` compares 3.8 with 3.0 and appends nothing.

The boundary deserves the same care. The comparison is `ratio < pair.least`, so a ratio of exactly 4.5 passes for text, and I keep the strict comparison as `ratio < least`. The comparison uses the unrounded ratio, while the message rounds it to two decimals. A text pair at 4.496 therefore fails and is printed as 4.50:1, both now and afterwards. That looks odd in a report, but the check itself is right, and changing the precision would alter the messages.

Two colours are computed twice at present. The toast is translucent, so both toast entries call `Theme::over` with the same three arguments to get an opaque background. Both progress ring entries call `Theme::ringColor` with the same category and appearance. Holding each result in a local constant shows directly that the two checks concern the same colour, and it keeps them from drifting apart if one call is ever adjusted. These are static functions of `Theme` that return a `QColor` by value, so a single call gives both checks the same value.

The order of the messages follows from the order of the calls. The vector preserves insertion order, and the final loop walks it from front to back, so messages appear in the order in which the pairs are listed. I keep the calls in that order, including the seven per plain surface and the six per category. A failing run therefore joins the same messages in the same sequence.

Lifetimes are simple here. `check` captures `below` by reference and the two thin lambdas capture `check` by reference, and all of them are locals of the same function that are called only before it ends. The colours are passed as const references and used before the call returns, so the elements of the braced list in the surface loop are still alive when they are measured.

No new case is needed, because the test is itself the subject and its set of pairs stays the same. What I have to confirm in the result is that each former `text` entry goes through `checkText` and each former `icon` entry through `checkIcon`. A slip in one direction would quietly loosen a check from 4.5 to 3.0 and the suite would still pass. The pin on a tint is the easiest to get wrong, since it uses `p.primaryText` but counts as an icon.

@@ -824,63 +824,63 @@
         // Both palettes are read directly, so the test does not depend on the appearance that is
         // active at the moment.
         const Theme::Palette &p = dark ? Theme::darkPalette() : Theme::lightPalette();
-        // One colour drawn on another with the lowest contrast allowed. The name only serves the
-        // failure message.
-        struct Pair {
-            const char *what;
-            QColor front;
-            QColor back;
-            double least;
+        // Failures are collected and reported together, so one run names each pair that falls
+        // short, with its ratio.
+        QStringList below;
+        // Measures one colour drawn on another against the lowest contrast allowed. The name only
+        // serves the failure message.
+        const auto check = [&below](const char *what, const QColor &front, const QColor &back, double least) {
+            const double ratio = Theme::contrast(front, back);
+            // A ratio exactly at the threshold passes.
+            if (ratio < least)
+                below << QStringLiteral("%1: %2 on %3 is %4:1")
+                             .arg(QLatin1String(what), front.name(), back.name())
+                             .arg(ratio, 0, 'f', 2);
         };
-        constexpr double text = 4.5;
-        constexpr double icon = 3.0;
-        std::vector<Pair> pairs;
-        // The surface name only labels the list for the reader. The cast at the end of the loop
-        // keeps the compiler from warning about an unused variable.
-        for (const auto &[surface, back] : {std::pair{"card", p.card}, {"page", p.page}, {"pane", p.pane}}) {
-            pairs.push_back({"text", p.text, back, text});
-            pairs.push_back({"secondary text", p.darkGrey, back, text});
-            pairs.push_back({"placeholder and date", p.grey, back, text});
-            pairs.push_back({"primary text", p.primaryText, back, text});
-            pairs.push_back({"danger text", p.danger, back, text});
-            pairs.push_back({"primary icon and focus ring", p.primary, back, icon});
-            pairs.push_back({"icon", p.grey, back, icon});
-            (void)surface;
+        // For what is read as text.
+        const auto checkText = [&check](const char *what, const QColor &front, const QColor &back) {
+            check(what, front, back, 4.5);
+        };
+        // For what only has to be made out as a shape: icons, rings and control outlines.
+        const auto checkIcon = [&check](const char *what, const QColor &front, const QColor &back) {
+            check(what, front, back, 3.0);
+        };
+        // The plain surfaces.
+        for (const QColor &back : {p.card, p.page, p.pane}) {
+            checkText("text", p.text, back);
+            checkText("secondary text", p.darkGrey, back);
+            checkText("placeholder and date", p.grey, back);
+            checkText("primary text", p.primaryText, back);
+            checkText("danger text", p.danger, back);
+            checkIcon("primary icon and focus ring", p.primary, back);
+            checkIcon("icon", p.grey, back);
         }
-        pairs.push_back({"text of a done sub-task", p.text, p.doneCard, text});
-        pairs.push_back({"button text", p.onPrimary, p.primaryFill, text});
+        checkText("text of a done sub-task", p.text, p.doneCard);
+        checkText("button text", p.onPrimary, p.primaryFill);
         // The toast is translucent, and a contrast ratio needs opaque colours. It is therefore
         // blended over the page with its own alpha first.
-        pairs.push_back({"toast", p.onToast, Theme::over(p.toast, p.page, p.toast.alphaF()), text});
-        pairs.push_back({"toast action", p.toastAction, Theme::over(p.toast, p.page, p.toast.alphaF()), text});
+        const QColor toast = Theme::over(p.toast, p.page, p.toast.alphaF());
+        checkText("toast", p.onToast, toast);
+        checkText("toast action", p.toastAction, toast);
         for (const QColor &fill : {p.primary, p.successFill, p.moveFill, p.dangerFill})
-            pairs.push_back({"icon on an action", p.onAction, fill, icon});
-        pairs.push_back({"check mark", p.onPrimary, p.primary, icon});
-        pairs.push_back({"server on", p.serverOn, p.page, icon});
-        pairs.push_back({"server failed", p.serverFailed, p.page, icon});
+            checkIcon("icon on an action", p.onAction, fill);
+        checkIcon("check mark", p.onPrimary, p.primary);
+        checkIcon("server on", p.serverOn, p.page);
+        checkIcon("server failed", p.serverFailed, p.page);
         // The category colours are stored as 64-bit integers, so each is narrowed to the 32 bits
         // of a QRgb before use.
         for (const qint64 argb : CategoryPalette::colors) {
             const QColor category = QColor::fromRgba(QRgb(argb));
             const QColor tint = Theme::rowTint(category, dark);
-            pairs.push_back({"title on a tint", p.text, tint, text});
-            pairs.push_back({"secondary text on a tint", p.darkGrey, tint, text});
-            pairs.push_back({"search match on a tint", p.primaryText, tint, text});
-            pairs.push_back({"pin on a tint", p.primaryText, tint, icon});
+            checkText("title on a tint", p.text, tint);
+            checkText("secondary text on a tint", p.darkGrey, tint);
+            checkText("search match on a tint", p.primaryText, tint);
+            checkIcon("pin on a tint", p.primaryText, tint);
             // The ring is drawn in a colour derived from the category for each appearance, not in
             // the category colour itself. It is checked against both the tint and the plain card.
-            pairs.push_back({"progress ring on a tint", Theme::ringColor(category, dark), tint, icon});
-            pairs.push_back({"progress ring on a card", Theme::ringColor(category, dark), p.card, icon});
-        }
-        // Failures are collected and reported together, so one run names each pair that falls
-        // short, with its ratio.
-        QStringList below;
-        for (const Pair &pair : pairs) {
-            const double ratio = Theme::contrast(pair.front, pair.back);
-            // A ratio exactly at the threshold passes.
-            if (ratio < pair.least)
-                below << QStringLiteral("%1: %2 on %3 is %4:1").arg(QLatin1String(pair.what), pair.front.name(),
-                                                                 pair.back.name()).arg(ratio, 0, 'f', 2);
+            const QColor ring = Theme::ringColor(category, dark);
+            checkIcon("progress ring on a tint", ring, tint);
+            checkIcon("progress ring on a card", ring, p.card);
         }
         QVERIFY2(below.isEmpty(), qPrintable(below.join(QStringLiteral("; "))));
     }
